When the PDF upload in the board files test goes wrong, the test output hardly helps. A rejected upload loses the service's error and shows only the alert, and a timeout prints no context. A failing run should say what upload was requested, how it ended and with which error, and what the page received if that message has the wrong type, so the cause can be read from the output.

The weak point is the `catch (const APIError &)` in `upload`. It turns an error into an empty optional without even naming the exception, so its status, code and description are gone. The bridge only learns that there is no key, and its upload failure message is a fixed sentence that takes no arguments. The test then prints `services->alerts`, so a rejected type, a server fault and a dropped connection probably all read the same. The `waitUntil` assertion is worse: if it times out, it prints no context of its own.

I want the fake services to remember what happened and the assertions to print it. `upload` appends an entry to `uploadLog` when it is called and another when it ends, either with the stored key or with the `APIError`. A list of failures alone would explain the rejected case but not the timeout, where the useful question is how far the chain got. With both entries, an empty log means the bridge never asked for an upload, a lone "asked for" entry means the call is still pending or ended in some other exception, and a "stored as" entry means the upload worked and the problem comes later. I prefer this to printing straight to the console, because a passing run stays quiet and the text sits next to the check that failed.

Take an upload of 8 bytes of `application/pdf` that the service answers with status 413 and code `too_large`. Today the second assertion prints only the alert sentence. With the log, it prints the same alert followed by "asked for 8 bytes of application/pdf" and a "failed:" entry with the error's description, status 413 and code "too_large". If the service never answers, the wait assertion today reports only that its condition was false; it will then also show an empty alert list and the single "asked for" entry. For an offline error, `status()` is 0 and the code is empty, so the description has to carry the meaning, which is why I include it as well as the two fields.

Some details need care. The size and type must be recorded before `bytes` and `mime` are moved into `putImage`. The coroutine now touches a member after it resumes, so the services object must still exist at that point; the test and the bridge's parts both hold it through a `shared_ptr`, and the tasks that handle messages keep the bridge alive, so this should hold even after a fatal assertion returns early. Exceptions other than `APIError` still propagate as they do now, and the bridge gets the same key or empty optional as before.

The conditions of the existing checks stay as they are; only their failure messages grow. I also attach the raw message to the `insertFile` type check, because a page message of another type would otherwise show just the mismatched name and not its contents. I don't want to assert on the log's wording: it is there for a person to read, and pinning it down would make the test fail for reasons unrelated to board files.

@@ -43,14 +43,30 @@
     void openProject(const QString &) override {}
     void alert(const QString &message) override { alerts << message; }
     void beep() override {}
-    // An APIError, whether thrown by the call or while awaiting it, becomes an empty optional.
+    // One entry when an upload is asked for and one when it ends, so that an upload that never
+    // began, one that hangs and one that was refused can be told apart.
+    QStringList uploadLog;
+    // What the services were told and did, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("alerts: [%1], uploads: [%2]")
+            .arg(alerts.join(QStringLiteral("; ")), uploadLog.join(QStringLiteral("; ")));
+    }
+    // An APIError, whether thrown by the call or while awaiting it, becomes an empty optional; the
+    // log keeps its details, which the bridge never sees.
     // Other exceptions still reach whoever awaits the upload.
     QCoro::Task<std::optional<QString>> upload(QByteArray bytes, QString mime) override
     {
+        // Logged first, because the call below takes both values away.
+        uploadLog << QStringLiteral("asked for %1 bytes of %2").arg(QString::number(bytes.size()), mime);
         try {
             auto putting = api->putImage(std::move(bytes), std::move(mime), true);
-            co_return co_await std::move(putting);
-        } catch (const APIError &) {
+            QString key = co_await std::move(putting);
+            uploadLog << QStringLiteral("stored as %1").arg(key);
+            co_return key;
+        } catch (const APIError &error) {
+            uploadLog << QStringLiteral("failed: %1 (status %2, code \"%3\")")
+                             .arg(error.describe(), QString::number(error.status()), error.code());
             co_return std::nullopt;
         }
     }
@@ -130,10 +146,12 @@
     bridge->receive(QJsonObject{{QStringLiteral("v"), 1}, {QStringLiteral("type"), QStringLiteral("pickFile")}});
     // An alert ends the wait too, so a failed upload shows its message in the next assertion
     // instead of running into the timeout.
-    ASSERT_TRUE(waitUntil([&] { return !sent.isEmpty() || !services->alerts.isEmpty(); }));
-    ASSERT_TRUE(services->alerts.isEmpty()) << services->alerts.join(' ').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !sent.isEmpty() || !services->alerts.isEmpty(); }))
+        << "the page got no message and the user no alert; " << services->report().toStdString();
+    ASSERT_TRUE(services->alerts.isEmpty()) << services->report().toStdString();
     const QJsonObject inserted = QJsonDocument::fromJson(sent.first().toUtf8()).object();
-    EXPECT_EQ(inserted.value(QStringLiteral("type")), QStringLiteral("insertFile"));
+    EXPECT_EQ(inserted.value(QStringLiteral("type")), QStringLiteral("insertFile"))
+        << "the page was sent " << sent.first().toStdString();
     EXPECT_EQ(inserted.value(QStringLiteral("name")), QStringLiteral("Contrato.pdf"));
     EXPECT_EQ(inserted.value(QStringLiteral("size")).toInteger(), pdf.size());
     const QString key = inserted.value(QStringLiteral("key")).toString();
